In the data file's header, each setting whose value is a number or the current group's path has its tag spelled out three times: once where the header is written and twice where it is read back. A typo in any one copy still compiles, and the setting is then silently lost or garbled at the next load. Spell each of these tags in one place that writing and reading share, so that the two sides cannot drift apart. Saved files must stay byte for byte the same, and existing files must load with the same values, including the 1 to 14 limit on calendar days.

The header of the data file is a run of text lines, and many of them have the form of a tag, a value and a closing ">". `writeHeader` produces them with string literals such as "<idmax=" and "<GUIData.nLineCal=". `readHeader` takes them apart with the same literals, first as the argument of `startsWith` and then again as the argument of `tagValue`. So one tag such as "<cal.date=" exists in three copies, and nothing ties these copies together.

The compiler cannot notice when the copies disagree. If the literal in `writeHeader` differs from the one in `startsWith`, the line is written, never recognised, and the setting falls back to whatever the header held before. If only the `tagValue` copy has a different length, the line is recognised but the value is cut at the wrong offset. `parseU32` and `parseI32` yield 0 for text without leading digits, so neither mistake produces an error.

The parser type is a second thing repeated by hand. Each branch in `readHeader` that parses a number picks `parseU32` or `parseI32` to suit the field it assigns: `winWidth` is unsigned, while `nLineNormal` and `mainviewtype` are signed. The type of the field already contains that information, so a new setting should not need a separate choice that can be made wrongly.

I therefore describe a number line once, as a pair of its tag and a pointer to the member of `T_DataHeader` that holds the number. `NumberLine<T>` is a template over the field's type, so a constant such as `LINE_IDMAX` fixes tag, field and signedness together. `writeNumberLine` and `readNumberLine` both take such a constant, and two small overloads of `parseTo` select the parser from the type of the field.

Two kinds of line do not fit that pair. The current group's path is text and goes through `oneLine` when it is written, and "<GUIData.oldPosInList=" may occur many times, with each occurrence appended to a vector. For these I only share the tag text, as `TAG_CURGROUP` and `TAG_OLDPOS`. Forcing them into `NumberLine` would need extra hooks for exactly two users.

I considered a single ordered table that drives both the writer and the reader. The writer does not lend itself to it: `mainviewtype` is written only for two of its values, the window sizes only when they are not 0, and the sort lines stand in the middle. A table would need a condition per entry and would hide an order that is easy to read as plain statements. Named constants keep `writeHeader` a readable list in file order.

The lines that consist of a fixed word, such as "<sorttype=date>" or "<ShowKbd>", stay as they are. They have no value to cut out, so the offset mistake cannot occur there, and some of them, like "<onlyActive>", have no counterpart in the writer. My aim is the settings with a number or a path, where one tag has to match in three places.

The old branches were independent `if` statements, so I have to be sure that grouping the tests in `readValueLine` does not change which branch fires. None of the shared tags is a prefix of another. The closest pair is "<idmax=" and "<idmaxaftersync=", and these differ at the seventh character, where one has "=" and the other "a". Each line therefore matches at most one tag, and the order of the tests inside the function does not matter. When a tag is repeated in the file, the later line still wins for the number fields, because the lines are still taken one after another.

The calendar days need care. Today the value is clamped to 1 to 14 in the branch for "<cal.days=", so the clamp happens only when the file names the setting. A `T_DataHeader` starts with `calDays` at 0, and the header passed in keeps its values where the file names none. A clamp at the end of `readValueLine` without a condition would turn that 0 into 1 on the first line of any kind. This is why `readNumberLine` reports whether the tag matched, and the clamp depends on that result.

Take the line "<cal.days=400>". Under the present code `tagValue` gives "400", `parseU32` gives 400 and the clamp stores 14. Under the new code `readNumberLine` first puts 400 into `h.calDays` and returns true, and the clamp then reduces the field to 14. For "<cal.days=>" the value is empty, the parser gives 0, and both versions store 1. The field briefly holds the unclamped number, but nothing reads it between the two statements.

Take `mainviewtype` 3 as an example in the other direction. The present writer emits "<mainviewtype=3>" and a line feed, and the new one emits the tag of `LINE_MAINVIEWTYPE`, the same number and the same ending. On reading, the tag is 14 characters long and the line 16, so `tagValue` returns the single character "3" in both versions. The condition on `MAIN_NORMAL` and `MAIN_CALENDAR` still stands in front of the write, so the only-active view stays out of the file.

Pointers to members add no cost worth weighing here, since the header has few lines. The constants and helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them. `T_DataHeader` belongs to `storage`, so a using-declaration makes its name short there. The signatures of `writeHeader` and `readHeader` stay the same, and callers that save through `writeContent` or `saveCopy` have nothing to adapt.

The remaining risk is a constant that pairs a tag with the wrong member, for instance the tag of the window height with `winWidth`. A round trip alone would not reveal two tags swapped consistently, because both directions would agree on the mistake. A test should therefore compare the written header with literal text, using a different number in every field, and separately load a literal header and check each field. That also pins the order and the exact spelling on disk.

Further cases worth pinning are a header without "<cal.days=", whose `calDays` must come back as it went in, the values 0 and 400 for that tag, and a negative number such as "<GUIData.nLineNormal=-1>" for the signed parser. Two "<GUIData.oldPosInList=" lines should arrive in file order. A window size of 0 should still write no line. Together these cover the limit on calendar days, the signed parser, the repeated list positions and the window sizes that are left out.

@@ -26,6 +26,29 @@
 constexpr int32_t MAIN_NORMAL = 0, MAIN_ACTIVE = 1, MAIN_CALENDAR = 3;
 constexpr int32_t SORT_BY_PRIORITY = 0, SORT_BY_DATE = 1;
 
+// A header line "<tag=number>": its text up to and with the "=", and the
+// field that holds the number. Writer and reader share these, so that each
+// tag is spelled once.
+using storage::T_DataHeader;
+template <class T> struct NumberLine {
+    const char* tag;
+    T T_DataHeader::*field;
+};
+constexpr NumberLine<uint32_t> LINE_IDMAX{"<idmax=", &T_DataHeader::idmax};
+constexpr NumberLine<uint32_t> LINE_IDMAXAFTERSYNC{"<idmaxaftersync=",
+                                                   &T_DataHeader::idmaxaftersync};
+constexpr NumberLine<uint32_t> LINE_CAL_DATE{"<cal.date=", &T_DataHeader::calDate};
+constexpr NumberLine<uint32_t> LINE_CAL_DAYS{"<cal.days=", &T_DataHeader::calDays};
+constexpr NumberLine<uint32_t> LINE_WIN_HEIGHT{"<Session.uWinHeight=", &T_DataHeader::winHeight};
+constexpr NumberLine<uint32_t> LINE_WIN_WIDTH{"<Session.uWinWidth=", &T_DataHeader::winWidth};
+constexpr NumberLine<int32_t> LINE_MAINVIEWTYPE{"<mainviewtype=", &T_DataHeader::mainviewtype};
+constexpr NumberLine<int32_t> LINE_NLINE_NORMAL{"<GUIData.nLineNormal=",
+                                                &T_DataHeader::nLineNormal};
+constexpr NumberLine<int32_t> LINE_NLINE_CAL{"<GUIData.nLineCal=", &T_DataHeader::nLineCal};
+// The tags of the group path and of the list positions (one line for each).
+constexpr const char* TAG_CURGROUP = "<curGroup=";
+constexpr const char* TAG_OLDPOS = "<GUIData.oldPosInList=";
+
 // Reads a header line of any length with the surrounding blanks removed.
 std::string readHeaderLine(std::istream& in) {
     return readfLine(in, std::numeric_limits<std::size_t>::max());
@@ -37,6 +60,24 @@
     std::size_t from = std::char_traits<char>::length(tag);
     if (line.size() <= from) return std::string();
     return line.substr(from, line.size() - from - 1);
+}
+
+// The field's type selects how its number is read.
+void parseTo(uint32_t& field, const std::string& value) { field = parseU32(value); }
+void parseTo(int32_t& field, const std::string& value) { field = parseI32(value); }
+
+// Takes the number of line into its field of h when line has the tag of n;
+// tells whether it has.
+template <class T>
+bool readNumberLine(const std::string& line, const NumberLine<T>& n, T_DataHeader& h) {
+    if (!startsWith(line, n.tag)) return false;
+    parseTo(h.*n.field, tagValue(line, n.tag));
+    return true;
+}
+
+template <class T>
+void writeNumberLine(std::ostream& os, const NumberLine<T>& n, const T_DataHeader& h) {
+    os << n.tag << h.*n.field << ">\n";
 }
 
 // The saved marks of a whole tree. Writing a file marks every item as saved;
@@ -81,29 +122,49 @@
         noteLoadedItems(*g.getGroup(i), unnumbered, plain);
 }
 
+// Takes the value of a header line with one of the shared tags into h; any
+// other line changes nothing.
+void readValueLine(const std::string& line, T_DataHeader& h) {
+    for (const auto* n : {&LINE_IDMAX, &LINE_IDMAXAFTERSYNC, &LINE_CAL_DATE, &LINE_WIN_HEIGHT,
+                          &LINE_WIN_WIDTH})
+        readNumberLine(line, *n, h);
+    for (const auto* n : {&LINE_MAINVIEWTYPE, &LINE_NLINE_NORMAL, &LINE_NLINE_CAL})
+        readNumberLine(line, *n, h);
+    if (readNumberLine(line, LINE_CAL_DAYS, h)) {
+        // The calendar shows 1 to 14 days. A larger span written into the
+        // file by hand would fill every one of its days with each undated-
+        // begin todo and freeze every rebuild, so it is cut to 14. A header
+        // without this line keeps the value it came in with.
+        h.calDays = std::clamp<uint32_t>(h.calDays, 1, 14);
+    }
+    if (startsWith(line, TAG_OLDPOS))
+        h.oldPosInList.push_back(parseI32(tagValue(line, TAG_OLDPOS)));
+    if (startsWith(line, TAG_CURGROUP)) h.curGroup = tagValue(line, TAG_CURGROUP);
+}
+
 } // namespace
 
 namespace storage {
 
 void DataFile::writeHeader(std::ostream& os, const T_DataHeader& h) {
-    os << "<idmax=" << h.idmax << ">\n";
-    os << "<idmaxaftersync=" << h.idmaxaftersync << ">\n";
-    os << "<curGroup=" << oneLine(h.curGroup) << ">\n";
+    writeNumberLine(os, LINE_IDMAX, h);
+    writeNumberLine(os, LINE_IDMAXAFTERSYNC, h);
+    os << TAG_CURGROUP << oneLine(h.curGroup) << ">\n";
     if (h.showKbd) os << "<ShowKbd>\n";
     os << (h.viewtype == VIEW_TREE ? "<viewtype=tree>\n" : "<viewtype=flat>\n");
     // The only-active and the search view are not kept.
     if (h.mainviewtype == MAIN_NORMAL || h.mainviewtype == MAIN_CALENDAR)
-        os << "<mainviewtype=" << h.mainviewtype << ">\n";
+        writeNumberLine(os, LINE_MAINVIEWTYPE, h);
     if (h.sorttype == SORT_BY_PRIORITY) os << "<sorttype=priority>\n";
     if (h.sorttype == SORT_BY_DATE) os << "<sorttype=date>\n";
-    os << "<cal.date=" << h.calDate << ">\n";
-    os << "<cal.days=" << h.calDays << ">\n";
-    os << "<GUIData.nLineNormal=" << h.nLineNormal << ">\n";
-    os << "<GUIData.nLineCal=" << h.nLineCal << ">\n";
+    writeNumberLine(os, LINE_CAL_DATE, h);
+    writeNumberLine(os, LINE_CAL_DAYS, h);
+    writeNumberLine(os, LINE_NLINE_NORMAL, h);
+    writeNumberLine(os, LINE_NLINE_CAL, h);
     for (int32_t pos : h.oldPosInList)
-        os << "<GUIData.oldPosInList=" << pos << ">\n";
-    if (h.winHeight != 0) os << "<Session.uWinHeight=" << h.winHeight << ">\n";
-    if (h.winWidth != 0) os << "<Session.uWinWidth=" << h.winWidth << ">\n";
+        os << TAG_OLDPOS << pos << ">\n";
+    if (h.winHeight != 0) writeNumberLine(os, LINE_WIN_HEIGHT, h);
+    if (h.winWidth != 0) writeNumberLine(os, LINE_WIN_WIDTH, h);
 }
 
 void DataFile::writeContent(std::ostream& os, const T_DataHeader& header,
@@ -222,30 +283,7 @@
         if (startsWith(line, "<onlyActive>")) h.mainviewtype = MAIN_ACTIVE;
         if (startsWith(line, "<sorttype=priority>")) h.sorttype = SORT_BY_PRIORITY;
         if (startsWith(line, "<sorttype=date>")) h.sorttype = SORT_BY_DATE;
-        if (startsWith(line, "<Session.uWinWidth="))
-            h.winWidth = parseU32(tagValue(line, "<Session.uWinWidth="));
-        if (startsWith(line, "<Session.uWinHeight="))
-            h.winHeight = parseU32(tagValue(line, "<Session.uWinHeight="));
-        if (startsWith(line, "<GUIData.nLineNormal="))
-            h.nLineNormal = parseI32(tagValue(line, "<GUIData.nLineNormal="));
-        if (startsWith(line, "<GUIData.nLineCal="))
-            h.nLineCal = parseI32(tagValue(line, "<GUIData.nLineCal="));
-        if (startsWith(line, "<mainviewtype="))
-            h.mainviewtype = parseI32(tagValue(line, "<mainviewtype="));
-        if (startsWith(line, "<idmax=")) h.idmax = parseU32(tagValue(line, "<idmax="));
-        if (startsWith(line, "<cal.date=")) h.calDate = parseU32(tagValue(line, "<cal.date="));
-        if (startsWith(line, "<cal.days=")) {
-            // The calendar shows 1 to 14 days. A larger span written into the
-            // file by hand would fill every one of its days with each undated-
-            // begin todo and freeze every rebuild, so it is cut to 14.
-            h.calDays = std::clamp<uint32_t>(parseU32(tagValue(line, "<cal.days=")), 1, 14);
-        }
-        if (startsWith(line, "<idmaxaftersync="))
-            h.idmaxaftersync = parseU32(tagValue(line, "<idmaxaftersync="));
-        if (startsWith(line, "<GUIData.oldPosInList=")) {
-            h.oldPosInList.push_back(parseI32(tagValue(line, "<GUIData.oldPosInList=")));
-        }
-        if (startsWith(line, "<curGroup=")) h.curGroup = tagValue(line, "<curGroup=");
+        readValueLine(line, h);
         if (startsWith(line, "<Crypt>") && passwords(in) != 0) result = -1;
     }
 }
